When the helper refuses a key file or a request, its exception says too little to act on. A bad key file yields only the first unusable piece, with no hint whether it is absent, misnamed, of the wrong length or holds a forbidden character. A request that is cut short, malformed or nested too deeply always yields the same sentence. Please have both messages state the reason and where it lies, and have the key file message cover all unusable pieces at once. Piece contents must stay out of the text, today's wording should still open each message, and what is accepted must not change.

Both refusals in this code know more than they tell. In loadKey, the final loop tests each piece for its length and for bytes from 33 to 126, folds both results into a single bool, and throws a std::runtime_error that names the file and the piece number. In readWire, a false result from sax_parse becomes one fixed sentence about a JSON object of at most MaxDepth levels. In both places the cause is known when the check fails and is then dropped.

For the key file, four different mistakes end in the same text. A piece may have no line at all, its line may carry a slightly wrong name, its value may have the wrong length, or it may contain a byte outside the permitted range. Lines that name no piece are ignored, as the comment at the top of the read loop says, so a line starting with Piece2 simply vanishes and the message claims there is no usable piece2. Somebody who then opens the file sees that line and has no idea why it does not count.

The loop also throws at the first unusable piece. A file with two mistakes therefore has to be corrected and tried twice. Collecting the faults of all five pieces before throwing costs nothing, because the whole file is already read by then.

To give a location I need the line number, which nothing keeps today. I count lines as std::getline delivers them and record for each piece the line that set it. A later line for a piece replaces an earlier one, so the recorded number has to be replaced along with the value. Otherwise the message could point to a good line while the bad one further down is the one in force. Zero can stand for a piece that was never set, since counting starts at 1.

For misnamed lines I compare a reduced form of the name: ASCII letters in lower case and digits, with everything else dropped. Piece2, piece2 followed by a blank, piece_2 and a name behind a byte order mark all reduce to piece2. I use this only to word the message. Accepting such lines would be a tempting alternative, but it would change which files load and which line wins when two compete, and the request is about explaining refusals. I do the case conversion by hand so that the result does not depend on the process locale.

The order of the tests within one piece matters. If a value has a blank right after the equals sign, it is both one character too long and contains a forbidden byte. The blank is the real mistake, so I look for a forbidden byte first and report its position, and compare lengths only afterwards. This also keeps the count honest: once every byte is known to be printable ASCII, the number of bytes is the number of characters.

The pieces are key material, so the message must not quote them. A line number, a position and two counts are enough to find the mistake in an editor. The required lengths stand in the code as constants, and the actual length of a faulty piece is what the person needs to compare with them.

Take a key file K where line 2 reads Piece2 with a good value, line 3 gives piece3 only 13 characters, and the other pieces are fine. Today the exception reads "the key file K has no usable piece2" and says nothing about piece3. With the change it reads "the key file K has no usable piece2 (no line sets it, though the name on line 2 is close), piece3 (line 3 gives it 13 characters instead of 14)". The present wording remains the beginning of the message, so anything that matches on that beginning still works.

On the request side, DepthLimit is the natural place to keep the reason. The parser already hands parse_error a position, which the class throws away, and m_depth already shows whether the limit was exceeded. When start_object or start_array returns false because of depth, the parser stops without any position from the handler, so there I need another location. The name of the record's own entry serves well, and key can remember it while m_depth is 1. Names deeper inside belong to a value and would only confuse.

I considered using the text of the exception that the library passes to parse_error. It is detailed, but its wording belongs to the library and may quote the last token read. A position and our own sentence are steadier. I also considered throwing from inside the handler, but returning false is how this class already stops the parser, and readWire already turns that into an exception.

The position needs careful wording. It counts the bytes the parser has read, so for a token that does not fit it is the end of that token, which is why the message says "at or before". If the text runs out, the parser has tried to read one byte past the end, so a position greater than the size means that the object was never closed. The counts refer to the JSON text including the two opening characters that the wire format leaves out, and a comment has to say so, because somebody comparing with raw wire bytes would otherwise be off by two.

Three small requests show the difference. For the JSON text {"a":} the present message is "the request is not a JSON object of at most 8 levels", and the new one continues with ": it is malformed at or before byte 6". For {"a":1 without its closing brace it continues with ": it ends after 6 bytes, before the object is closed". If a holds eight nested arrays, the innermost is at depth 9, and the message continues with ": entry "a" nests deeper than that".

The entry name comes from the request, so I write it through Record's dump with ASCII escaping. Quotes, line breaks and non-ASCII letters then arrive escaped, and the message stays on one line. The lexer has already validated the name as UTF-8, so the dump should not throw. A very long name makes a long message, which I accept, since the name is no longer than the request that carried it.

The exception type stays std::runtime_error in both places, and the same inputs are refused as before. The tests already expect an exception for a key file with a short piece, and that still holds. New tests should pin a missing piece, a near-miss name, an inner blank, a wrong length, two faults in one file, and a repeated piece whose later line is bad. For requests they should pin one truncated text, one malformed text, and one text at exactly the depth limit beside one a level deeper. A check that no message contains a piece's value would be worth having too.

@@ -37,6 +37,49 @@
     for (int i = 0; i < count; ++i)
         out += alphabet[size_t(pick(0, int(alphabet.size()) - 1))];
     return out;
+}
+
+// Reduces a name from the key file to its ASCII letters, in lower case, and its digits, so that
+// "Piece1 " or "piece_1" can be recognised as a slip for piece1. It serves only to word the
+// exception: a line with such a name still sets nothing.
+std::string bareName(const std::string &name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+// Says what makes a piece of the key file unusable, or returns an empty text for a usable one:
+// each piece must have exactly its length and only bytes 33..126. setOn is the line that set the
+// piece and nearOn a line whose name is close to the piece's, both 0 when there is none. The text
+// holds only counts and positions, never characters of the piece, as they are part of the key.
+std::string pieceFault(const std::string &piece, size_t length, int setOn, int nearOn)
+{
+    if (setOn == 0) {
+        if (nearOn == 0)
+            return "no line sets it";
+        return "no line sets it, though the name on line " + std::to_string(nearOn) + " is close";
+    }
+    const std::string where = "line " + std::to_string(setOn);
+    // A stray blank also makes the piece too long, and the blank is the better hint, so the bytes
+    // are looked at before the length.
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        if (c > 32 && c < 127)
+            continue;
+        const bool blank = c == ' ' || c == '\t';
+        return where + " gives it a " + (blank ? "blank" : "control or non-ASCII character")
+            + " at position " + std::to_string(i + 1);
+    }
+    if (piece.size() != length)
+        return where + " gives it " + std::to_string(piece.size()) + " characters instead of "
+            + std::to_string(length);
+    return std::string();
 }
 
 std::string valueText(const Record &v)
@@ -73,18 +116,42 @@
     // The outermost object is depth 1, so with MaxDepth 8 a ninth nested object or array makes
     // this return false, which stops sax_parse there.
     bool start_object(std::size_t) override { return ++m_depth <= m_limit; }
-    bool key(string_t &) override { return true; }
+    // Names at depth 1 are the record's own entries; names further in belong to a value.
+    bool key(string_t &name) override
+    {
+        if (m_depth == 1)
+            m_entry = name;
+        return true;
+    }
     bool end_object() override { return --m_depth >= 0; }
     bool start_array(std::size_t) override { return ++m_depth <= m_limit; }
     bool end_array() override { return --m_depth >= 0; }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::detail::exception &) override
     {
+        m_errorAt = position;
         return false;
+    }
+
+    // Says why sax_parse returned false for a text of the given size. Bytes are counted in the
+    // JSON text, so they include the leading "{\"" that the wire text lacks.
+    std::string reason(std::size_t size) const
+    {
+        // The name comes from the request, so it is written as an escaped JSON string.
+        if (m_depth > m_limit)
+            return "entry " + Record(m_entry).dump(-1, ' ', true) + " nests deeper than that";
+        // The parser counts its attempt to read past the last byte, too.
+        if (m_errorAt > size)
+            return "it ends after " + std::to_string(size) + " bytes, before the object is closed";
+        // The position is that of the last byte read, which ends the token that does not fit.
+        return "it is malformed at or before byte " + std::to_string(m_errorAt);
     }
 
 private:
     int m_limit;
     int m_depth = 0;
+    std::size_t m_errorAt = 0;
+    std::string m_entry;
 };
 
 } // namespace
@@ -116,8 +183,14 @@
         throw std::runtime_error("cannot read the key file " + keyFile);
     static const size_t lengths[5] = { 4, 17, 14, 16, 14 };
     std::string pieces[5];
+    // For each piece, the last line that set it and the last line with a name close to it. Lines
+    // count from 1, and 0 means that there is none.
+    int setOn[5] = {};
+    int nearOn[5] = {};
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // Trailing carriage returns and blanks are cut, so CRLF files read the same; a later line
         // for a piece replaces an earlier one, and lines naming no piece are ignored.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -129,20 +202,28 @@
             continue;
         const std::string name = line.substr(0, eq);
         for (int i = 0; i < 5; ++i) {
-            if (name == "piece" + std::to_string(i + 1))
+            const std::string wanted = "piece" + std::to_string(i + 1);
+            if (name == wanted) {
                 pieces[i] = line.substr(eq + 1);
+                setOn[i] = number;
+            } else if (bareName(name) == wanted) {
+                nearOn[i] = number;
+            }
         }
     }
+    // The faults of all pieces are gathered first, so that one exception names every piece that
+    // needs mending. Refusing them also keeps the key non-empty, which the modulo in encipher and
+    // decipher needs.
+    std::string faults;
     for (int i = 0; i < 5; ++i) {
-        // Each piece must have exactly its length and only bytes 33..126; this also keeps the key
-        // non-empty, which the modulo in encipher and decipher needs.
-        bool ok = pieces[i].size() == lengths[i];
-        for (unsigned char c : pieces[i])
-            ok = ok && c > 32 && c < 127;
-        if (!ok)
-            throw std::runtime_error("the key file " + keyFile + " has no usable piece"
-                                     + std::to_string(i + 1));
-    }
+        const std::string fault = pieceFault(pieces[i], lengths[i], setOn[i], nearOn[i]);
+        if (fault.empty())
+            continue;
+        faults += faults.empty() ? " piece" : ", piece";
+        faults += std::to_string(i + 1) + " (" + fault + ")";
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the key file " + keyFile + " has no usable" + faults);
     return joinKey(pieces, userName);
 }
 
@@ -179,7 +260,8 @@
     // below runs only on text already known to be a shallow object.
     if (!Record::sax_parse(text, &limit))
         throw std::runtime_error("the request is not a JSON object of at most "
-                                 + std::to_string(MaxDepth) + " levels");
+                                 + std::to_string(MaxDepth) + " levels: "
+                                 + limit.reason(text.size()));
     const Record parsed = Record::parse(text);
     if (!parsed.is_object())
         throw std::runtime_error("the request is not a JSON object");
